If a paused level is resumed by something other than this canvas's own button, the pause screen stays up and its resume button does nothing. That button should still close the screen without pausing the running game, and a win or lose result must not appear with the pause screen left open.

OnResume returns early unless GameControl::IsGamePaused() is true, and that return skips both UIMainControl::TogglePause() and SetShown(PauseCanvas, false). The guard exists for the toggle, because toggling a running game would pause it, but it also decides whether the screen is hidden. UIMainControl::TogglePause and ResumeGame are public static functions, so other code can probably resume the game without this canvas taking part. PauseCanvas then stays visible over a running game, and the one call meant to dismiss it does nothing.

The two actions need different conditions. The toggle stays tied to IsGamePaused(), while hiding the screen is safe in any state, so it moves out from under the guard. Dropping the check altogether would be wrong, since the call would then pause a running game. Replacing the toggle with UIMainControl::ResumeGame() might also work, but I would have to check how it behaves in a game that is not paused, and it would not be needed for this problem.

The same leftover screen matters at the level end. OnShow sets the time scale and shows the result, but it does not touch PauseCanvas, so a level that ends after such a resume has both screens up. Hiding PauseCanvas before the branch on won covers a win and a loss alike. A level whose interface carries its own pause menu has a null PauseCanvas, which SetShown should ignore; OnResume already passes it the same pointer.

Take a running game with PauseCanvas visible. Today OnResume leaves the screen visible and the game running; afterwards the screen is hidden and the game still runs. With a paused game, both versions toggle once and hide the screen. A test should pin down both cases, and also call OnShow(true) and OnShow(false) with PauseCanvas shown, expecting it to be hidden each time.

@@ -136,6 +136,9 @@
 
 void MyCanvasControl::OnShow(bool won) {
     world().time.timeScale = 1.0f;
+    // A game resumed from elsewhere can end with the pause screen still up; it must not share the
+    // display with the result.
+    SetShown(PauseCanvas, false);
     if (won) {
         SetShown(VicCanvas, true);
         AwardStars(GameControl::GetPlayerLife());
@@ -259,9 +262,10 @@
 
 void MyCanvasControl::OnResume() {
     // Resuming relies on a toggle, so without this check a call in a running game would pause it.
-    if (!GameControl::IsGamePaused())
-        return;
-    UIMainControl::TogglePause();
+    if (GameControl::IsGamePaused())
+        UIMainControl::TogglePause();
+    // Hidden in any state: when the game was resumed from elsewhere, the screen is still up and this
+    // is the button that closes it.
     SetShown(PauseCanvas, false);
 }
 
